When pipstack.exe cannot be started, the explanation printed on standard error only appears if standard error is a console. With standard error redirected to a file or a pipe, the explanation is lost and a script's log stays empty. Redirected standard error should receive the same explanation, readable in the encoding that the shells expect. What a console shows should stay as it is.

SayWhy asks FormatMessageW for the system's description of the error, then sends the prefix "pipstack.exe: " and that description to the standard error handle with WriteConsoleW. That function only accepts a console screen buffer handle. If standard error is a file or a pipe, both calls fail, their return values are ignored, and the user gets nothing. This is the situation where the text matters most, because a script that captures standard error has no other explanation of why the game did not start.

The replacement has to keep WriteConsoleW for a real console, since it takes UTF-16 directly and shows every language correctly whatever the code page is. I therefore want to try it first and treat its failure as the sign that the handle needs bytes instead. Testing the handle type beforehand would be a weaker check, because GetFileType reports the NUL device as a character device too, just like a console. Both pieces of text need the same treatment, so one small helper that takes the handle and a string serves both, and it can measure the length itself instead of relying on the literal 14.

For the byte path, the encoding needs a decision. Writing the UTF-16 as it is would put zero bytes into a log that is otherwise plain text. UTF-8 is tempting, but by default PowerShell decodes a native program's output with the console's output code page, and cmd's own messages use that code page too. I prefer GetConsoleOutputCP for that reason. It returns 0 when there is no console, and 0 is CP_ACP, so WideCharToMultiByte still gets a valid code page. The cost is that a character missing from the code page is replaced by a substitute, which is acceptable for a diagnostic.

Suppose pipstack.exe is missing and standard error goes to a file, on an English system. Today the file ends up with zero bytes from SayWhy. With the helper it holds "pipstack.exe: ", which is 14 bytes in code page 850, followed by the system's sentence for ERROR_FILE_NOT_FOUND. The byte count can differ from the character count: "ü" is one byte in code page 850 and two in code page 65001. The buffer size therefore has to come from a first WideCharToMultiByte call and not from lstrlenW. LocalAlloc suits the buffer, since the function already releases the FormatMessageW text with LocalFree and this needs no C++ library.

If FormatMessageW yields no text, the prefix is still written alone, as today. If there is no usable standard error at all, WriteFile fails as quietly as WriteConsoleW does now. A test should start the launcher without pipstack.exe beside it, redirect standard error once to a file and once to a pipe, and check that the prefix and the system message arrive once each and in that order. A run on a console set to code page 65001, with a system language that uses accented letters, would cover the multi-byte size.

@@ -20,6 +20,27 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_CHAR ? handle : nullptr;
 }
 
+// A console takes the text as it is. A file or a pipe wants bytes, and gets
+// them in the console's code page, the one cmd and PowerShell go by.
+void Say(HANDLE to, const wchar_t *text)
+{
+    const int length = lstrlenW(text);
+    DWORD written = 0;
+    if (length == 0 || WriteConsoleW(to, text, length, &written, nullptr))
+        return;
+    // 0 without a console, which is CP_ACP.
+    const UINT page = GetConsoleOutputCP();
+    const int size = WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    char *bytes = static_cast<char *>(LocalAlloc(LMEM_FIXED, size));
+    if (bytes == nullptr)
+        return;
+    if (WideCharToMultiByte(page, 0, text, length, bytes, size, nullptr, nullptr) == size)
+        WriteFile(to, bytes, size, &written, nullptr);
+    LocalFree(bytes);
+}
+
 // Windows' own words for why the game would not start, in the system's language.
 void SayWhy(DWORD error)
 {
@@ -27,10 +48,9 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    WriteConsoleW(err, L"pipstack.exe: ", 14, &written, nullptr);
+    Say(err, L"pipstack.exe: ");
     if (text != nullptr) {
-        WriteConsoleW(err, text, lstrlenW(text), &written, nullptr);
+        Say(err, text);
         LocalFree(text);
     }
 }
